A frame longer than a fresh message's room gets only twice the room at a time, even when far more of it already waits in the socket. A long request that has fully arrived is therefore fetched in several short receives, and its memory is enlarged before each one. When more waits than doubling would make room for, the reader should make room for what waits, up to the end of the frame, and take it in one go. An announced length must still cost nothing by itself, and a frame that doubling already fits should cost no extra system call.

Growth today follows one rule, stated above `MakeRoom`: a frame that is longer than the room gets twice the room at a time, as its data comes. `Receive` calls `MakeRoom` first and then fills whatever space there is. The rule protects memory well, because a client that merely announces a long frame gets nothing for it. However, it looks only at the memory it has and never at the socket, so it cannot tell a slow sender from one whose bytes have all arrived.

Take a frame of 100,024 bytes that waits completely. A fresh message has `FRAME_ROOM`, which is 16,384 bytes. The first receive fills it, the room then goes to 32,768, to 65,536 and finally far enough for the whole frame. That makes four receives and three enlargements, and each enlargement may copy the bytes received so far. The last step is probably limited to the frame's length inside `MakeRoom`, but the count is the same either way.

The missing information is cheap to get: `FIONREAD` reports how many bytes are ready to be read. With it, the same frame goes differently. After the first receive 83,640 bytes still wait, and 16,384 plus 83,640 is 100,024, which is more than the doubled room of 32,768. The memory is enlarged once, to exactly the frame's length, and a second receive can take the rest. Two receives and one enlargement replace four and three, at the price of one `ioctl`.

The simplest alternative would be to reserve the announced length as soon as the header is known. I reject it because the comment at the top promises that an announced length costs nothing, and a client could then claim the largest allowed frame with 16 bytes. Receiving the surplus into a second buffer on the stack would also save calls, but it adds a copy, which this reader exists to avoid. Bytes that wait in the socket have really been sent, so making room for them keeps the promise. The top comment should say so, since the room no longer follows from doubling alone.

The question should be asked only when its answer can matter. If the frame's length is at most twice the present room, doubling already suffices, so a frame of 20,000 bytes causes no `ioctl`. For a longer frame, the waiting bytes count only when the sum exceeds the doubled room. If a client announces 16 MiB but has sent just 20,000 bytes, 3,616 wait after the first receive. The sum of 20,000 is below 32,768, so plain doubling applies as before. Every step therefore still at least doubles the room unless the frame ends sooner, and many small steps cannot creep in.

The new step belongs in `Receive`, because that is where the descriptor is known, and `MakeRoom` takes no argument. It runs before `MakeRoom` and only when a message is held and its memory is full. Such memory starts at no less than `FRAME_ROOM`, so the header is there to be read. If the larger room was reserved, `MakeRoom` should find free space and have nothing left to do; its comment needs to mention this division.

Two failures must stay harmless. If `ioctl` fails or yields a negative count, I treat it as nothing waiting, which leads back to doubling. If the larger reservation fails, `FrameMemory::Reserve` promises that nothing has changed, so `MakeRoom` still tries the smaller step, and `NO_MEMORY` is reported only when that fails as well. The count is a snapshot, but bytes that arrive after it are simply picked up by a later receive.

A test should use a socket pair with a send buffer large enough to hold the 100,024-byte frame, write it whole, and expect `DATA` twice before `Next` yields it intact. A second case should announce a very long frame, send 20,000 bytes, and check that `Memory` stays near the doubled room rather than the announced length. The frame's content should also be compared when it arrives in small portions, where doubling remains in charge.

@@ -1,9 +1,11 @@
 // Bytes are received straight into the memory of the message to come, so that an ordinary request, which
 // arrives whole and alone, is served without a copy. When more has come than one frame, either the frame
 // keeps the memory and the rest moves on, or the frame is copied out: whichever copies less. An announced
-// length costs nothing: memory grows with the data that came.
+// length costs nothing: memory grows with the data that came, to twice the room or, when that is more, to
+// what has been received and what waits in the socket together.
 #include "frame_reader.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -14,6 +16,32 @@
 #include "socket_io.h"
 
 namespace Kestrel {
+
+namespace {
+
+// The bytes that wait in the socket; 0 when the system does not tell.
+std::size_t WaitingBytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Makes room in full memory for all that waits of a long frame, so that one recv can take it. Does nothing
+// where twice the room is enough, and changes nothing without memory: the ordinary growth follows then.
+void ReserveForWaiting(FrameMemory& memory, std::size_t frameLength, int fd) {
+    const std::size_t doubled = memory.Room() * 2;
+    if (frameLength <= doubled) {
+        return;
+    }
+    const std::size_t room = std::min(memory.Room() + WaitingBytes(fd), frameLength);
+    if (room > doubled) {
+        memory.Reserve(room);
+    }
+}
+
+} // namespace
 
 std::size_t FrameLength(const tern_header& header) {
     const bool allowed = header.magic == FRAME_MAGIC && header.length >= RECORD_LENGTH &&
@@ -31,6 +59,9 @@
 }
 
 FrameReader::Input FrameReader::Receive(int fd) {
+    if (m_message != nullptr && m_end == m_message->Frame().Room()) {
+        ReserveForWaiting(m_message->Frame(), FrameLength(Header()), fd);
+    }
     if (!MakeRoom()) {
         return Input::NO_MEMORY;
     }
@@ -71,7 +102,8 @@
     return header;
 }
 
-// A frame that is longer than the room gets twice the room at a time, as its data comes.
+// A frame that is longer than the room gets twice the room at a time, as its data comes, unless Receive has
+// made room for more that waits already.
 bool FrameReader::MakeRoom() {
     if (m_message == nullptr) {
         m_message = m_store.Take(FRAME_ROOM);
